The win window's animation times are literals scattered through the code that opens the window and lights the stars. The first star's start is written separately for the star sound, the stars and the rating word, so retuning one leaves the others behind. Put the times of the window, the Next button, the stars and the rating word together, with dependent times following from them. Timings that would make a star punch before it has finished growing should not build. What the player sees and hears today, and when, must stay the same.

The win animation is a chain of steps that must agree with each other, but the code states each step as its own number. In `ActivateStars` the star sound is scheduled with `Invoke(1.0, ...)`, each star starts at `1.0 + 0.3 * i`, and the rating word works out `lastStar` as `1.0 + 0.3 * std::max(shown - 1, 0)`. These are three statements of one fact, namely when the first star starts. The interval of 0.3 s between stars is stated twice.

The growth time is duplicated as well, and less visibly. A star grows for the literal 0.4 in its `Scale` call, while `RatingAfterLastStar` is another 0.4 whose comment says that the star has then grown. If someone slows the growth, the constant keeps its old value and its comment becomes false without any warning.

A concrete retuning shows the cost. Suppose the stars should begin at 1.5 s and only the line that computes `d` is changed. Three stars then start at 1.5, 1.8 and 2.1 s, but the sound still plays at 1.0 s and the word still starts at 1.6 + 0.4 = 2.0 s, which is before the third star has begun to move. With a single `FirstStarDelay` set to 1.5, the sound moves to 1.5 s and the word to 2.1 + 0.4 = 2.5 s without further work.

So I want the base times named once and the dependent times computed from them. The constants fall into three groups according to the moment they count from: the opening of the window, the call of `ActivateStars`, and the start of one star. That distinction is worth writing down, because the literals give no hint that the 1 in the window's `SetDelay(1)` and the 1.0 of the first star belong to different clocks.

On top of the constants I put three small `constexpr` functions. `StarStart(index)` gives the start of a star, `StarLanding(index)` adds the move time, and `RatingStart(shown)` gives the start of the word from the last shown star. Functions suit this better than a constant per star, because the number of stars varies and the expression in the loop already depends on the index.

I considered replacing the separate delays with a real chain, in which the completion of one tween starts the next. That would remove the arithmetic, but it would change behaviour. According to the tween facility, a tween made inside a completion callback first advances in the next frame, so the steps would drift with the frame rate. A chain would also break when a star is left out, since nothing would complete in its slot. Delays computed in advance keep today's timing, so I stay with them.

The results must be identical, and for floating-point values that includes the order of the operations. `StarStart(i)` evaluates `1.0 + 0.3 * i` exactly as `d` does. `StarLanding(i)` then adds 0.6, as `d + 0.6` does, and `RatingStart` adds 0.4 to the start of the last star, as `lastStar + RatingAfterLastStar` does. I do not fold any of these into precomputed sums, so even the last bits match.

For a win with three stars shown, the present lines start the stars at 1.0, 1.3 and 1.6 s, and the punches at 1.6, 1.9 and 2.2 s. The last vibration comes at 2.5 s, and the word grows from 2.0 to 2.3 s. The new lines give the same values: `StarStart(2)` is 1.6, `StarLanding(2)` is 2.2, and `RatingStart(3)` is 2.0. With no star shown, the clamp treats the count like one star, so `RatingStart(0)` is 1.4 s, which is also today's value.

One relation between the times cannot be computed away: the growth and the punch both write the star's scale. The present comment says that the punch waits for the move to end and that the growth is finished by then, but only the values 0.4 and 0.6 make this true. If the growth took 0.8 s, the punch would read a scale that is still growing and would return to that smaller value at its end, so the star would settle too small. A `static_assert` that `StarGrowTime` is at most `StarMoveTime` turns the comment into something the compiler checks.

I allow equality in that check on purpose. A tween writes its exact end value in the frame in which it ends, and tweens advance in the order in which they were made. The growth is made before the punch, so with equal times the punch still reads the finished scale.

The body of the star loop moves into `AnimateStar`, a function local to this file that takes the engine, the star, its place and its index. The loop then only decides which stars take part, and the function describes what one star does. A star left out is still skipped by `continue` while `i` goes on, so the others keep their slots. The haptics are still captured by reference from the engine, which owns the tweens too, so the lifetime argument holds and its comment moves along. The tweens are made in the same order as before: scale, move, rotation, punch.

In `OpenWindow` the window's 1 s delay and 0.5 s growth get names, and so do the Next button's delay of 2 s, its longer delay of 4 s and its growth time. The longer wait still applies whether or not `_collectCardPopup` is set, because the assignment stays outside the test for the popup. I leave the `3.5f` passed to `ShowPopup` where it is. It is used once, it is probably a delay, and its meaning belongs to that popup rather than to this window's schedule.

Some comments need care. The window callback's comment speaks of 1.5 s, which is now the sum of two named values, so I describe the moment instead of the number. The comment about the third level names the delay rather than repeating 4 s. The opening comment of the file gains a paragraph on the two clocks, and it points to the times listed in `WinWindow.h`, since a change to the constants makes that list false and the compiler cannot notice it.

The existing tests should pass untouched, because no delay, duration or ease changes. If a test is added, it should pin the relations rather than only the numbers: the sound comes with the first star, the word starts when the last shown star has grown, and with no star shown the word starts at 1.4 s. It is also worth pinning that a missing second star leaves the third one starting at 1.6 s after `ActivateStars`, since that depends on passing the loop index and not a count of animated stars.

@@ -4,6 +4,11 @@
  * then try to open. Opening takes the coins and starts the growth, whose end rates the stars and
  * then loads the deck. The saved level index is read at the opening and again when the stars are
  * saved, so it must not advance in between.
+ *
+ * The times of the window, the Next button, the stars and the rating word stand together below, on
+ * two clocks: the window and the button count from the opening, the stars with their sound and the
+ * word from ActivateStars, which runs when the window has grown. WinWindow.h lists the resulting
+ * times from the level's end: keep that list true when a time changes here.
  */
 #include "results/WinWindow.h"
 
@@ -35,8 +40,55 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-constexpr double RatingAfterLastStar = 0.4;  // the star has grown (0.4 s) and is landing
+// Counted from the opening of the window.
+constexpr double WindowDelay = 1;
+constexpr double WindowGrowTime = 0.5;
+constexpr double NextButtonDelay = 2;
+constexpr double NextButtonDelayWithPopup = 4;  // on the levels that open the collection popup
+constexpr double NextButtonGrowTime = 0.5;
+
+// Counted from the call of ActivateStars.
+constexpr double FirstStarDelay = 1.0;
+constexpr double StarInterval = 0.3;  // from the start of one star to the start of the next
+
+// Counted from the start of one star: it grows, moves and turns at once, and punches on landing.
+constexpr double StarGrowTime = 0.4;
+constexpr double StarMoveTime = 0.6;
+constexpr double StarTurnTime = 1;
+constexpr double StarPunchTime = 0.3;
+constexpr float StarPunchSize = 0.8f;
+
 constexpr double RatingGrowTime = 0.3;
+
+// The growth and the punch write the same scale, and the punch comes back to the scale it found:
+// begun during the growth, it would leave the star too small.
+static_assert(StarGrowTime <= StarMoveTime, "a star must have grown before it lands and punches");
+
+// When the star of that index (from 0) starts.
+constexpr double StarStart(int index) { return FirstStarDelay + StarInterval * index; }
+
+// When it reaches its place.
+constexpr double StarLanding(int index) { return StarStart(index) + StarMoveTime; }
+
+// When the rating word starts to grow: the last of the `shown` stars has grown and is landing.
+// With three stars the last starts at 1.6 s and the word grows from 2.0 to 2.3 s. With none, the
+// clamp keeps the word at 1.4 s instead of 1.1 s.
+constexpr double RatingStart(int shown) { return StarStart(std::max(shown - 1, 0)) + StarGrowTime; }
+
+// Brings one star to its place in the time slot of its index.
+void AnimateStar(platform::Engine& engine, Node& star, const Node& place, int index) {
+    auto& tweens = engine.Tweens();
+    // The engine owns both the tweens and the haptics: a star's callback cannot outlive them.
+    platform::Haptics& haptics = engine.GetHaptics();
+    const double start = StarStart(index);
+    tweens.Scale(star, 1, StarGrowTime).SetDelay(start);
+    tweens.LocalMove(star, place.LocalPosition(), StarMoveTime).SetDelay(start).SetEase(platform::Ease::InOutBack);
+    tweens.Rotate(star, place.LocalRotation(), StarTurnTime, platform::RotateMode::ShortestWay).SetDelay(start);
+    // The third star starts at 1.6 s, lands at 2.2 s, and vibrates at 2.5 s when its punch ends.
+    tweens.PunchScale(star, platform::Vec3::Uniform(StarPunchSize), StarPunchTime, 3, 1)
+        .SetDelay(StarLanding(index))
+        .OnComplete([&haptics] { Vibration::VibrateLittle(haptics); });
+}
 
 }  // namespace
 
@@ -65,10 +117,10 @@
     if (auto* text = _coinsText.Get()) text->SetText(fmt::format("x{0}", coins));
 
     auto& engine = GetEngine();
-    // The callback runs 1.5 s later from the engine's tweens, when this window may be gone, so it
-    // holds a weak reference.
+    // The callback runs from the engine's tweens at the end of the growth, when this window may be
+    // gone, so it holds a weak reference.
     platform::Weak<WinWindow> self(this);
-    engine.Tweens().Scale(GetNode(), 1, 0.5).SetDelay(1).OnComplete([self] {
+    engine.Tweens().Scale(GetNode(), 1, WindowGrowTime).SetDelay(WindowDelay).OnComplete([self] {
         WinWindow* window = self.Get();
         if (!window) return;
         battle::GameDeck* deck = window->_gameDeck.Get();
@@ -77,14 +129,14 @@
     });
 
     int totalLevel = progress::SavedProgress(engine).TotalLevel();
-    double nextDelay = 2;
-    // Index 2 is the third level: (2 + 1) % 3 is 0, and the Next button waits 4 s. It waits that
-    // long even when no popup is set.
+    double nextDelay = NextButtonDelay;
+    // Index 2 is the third level: (2 + 1) % 3 is 0, and the Next button takes the longer delay. It
+    // waits that long even when no popup is set.
     if (OpensCollectionPopup(totalLevel)) {
         if (auto* popup = _collectCardPopup.Get()) popup->ShowPopup(3.5f);
-        nextDelay = 4;
+        nextDelay = NextButtonDelayWithPopup;
     }
-    if (Node* next = _buttonNext.Get()) engine.Tweens().Scale(*next, 1, 0.5).SetDelay(nextDelay);
+    if (Node* next = _buttonNext.Get()) engine.Tweens().Scale(*next, 1, NextButtonGrowTime).SetDelay(nextDelay);
 }
 
 void WinWindow::ActivateStars(int count) {
@@ -93,11 +145,10 @@
     // three give 2.
     int stars = deck ? StarRating(deck->CurrentCardsCount(), deck->StartCardsCount()) : count;
 
-    Invoke(1.0, [this] { PlayStarsSound(); });
+    // One sound for all the stars, together with the start of the first.
+    Invoke(StarStart(0), [this] { PlayStarsSound(); });
 
-    auto& tweens = GetEngine().Tweens();
-    // The engine owns both the tweens and the haptics: a star's callback cannot outlive them.
-    platform::Haptics& haptics = GetEngine().GetHaptics();
+    auto& engine = GetEngine();
     // Limits what is drawn to the stars and places available; the word and the saved rating use
     // `stars` itself.
     int shown = std::min<int>(stars, static_cast<int>(std::min(_stars.size(), _starsPositions.size())));
@@ -106,26 +157,14 @@
         Node* place = _starsPositions[static_cast<std::size_t>(i)].Get();
         // A star left out keeps its time slot, so the others do not move forward.
         if (!star || !place) continue;
-        double d = 1.0 + 0.3 * i;
-        tweens.Scale(*star, 1, 0.4).SetDelay(d);
-        tweens.LocalMove(*star, place->LocalPosition(), 0.6).SetDelay(d).SetEase(platform::Ease::InOutBack);
-        tweens.Rotate(*star, place->LocalRotation(), 1, platform::RotateMode::ShortestWay).SetDelay(d);
-        // The punch waits for the move to end, by when the growth on the same scale is long
-        // finished. The third star starts at 1.6 s, lands at 2.2 s, and vibrates at 2.5 s when its
-        // punch ends.
-        tweens.PunchScale(*star, platform::Vec3::Uniform(0.8f), 0.3, 3, 1).SetDelay(d + 0.6).OnComplete([&haptics] {
-            Vibration::VibrateLittle(haptics);
-        });
+        AnimateStar(engine, *star, *place, i);
     }
 
     if (auto* word = _rewardText.Get()) {
         if (std::string_view rating = RatingWord(stars); !rating.empty()) word->SetText(std::string(rating));
         // The word rates what the stars show: it grows as the last lit star comes to rest, never
         // before the first one lights. (The scene may show it from the start by not hiding it.)
-        const double lastStar = 1.0 + 0.3 * std::max(shown - 1, 0);
-        // With three stars the last starts at 1.6 s and the word grows from 2.0 to 2.3 s. With
-        // none, the clamp keeps the word at 1.4 s instead of 1.1 s.
-        tweens.Scale(word->GetNode(), 1, RatingGrowTime).SetDelay(lastStar + RatingAfterLastStar);
+        engine.Tweens().Scale(word->GetNode(), 1, RatingGrowTime).SetDelay(RatingStart(shown));
     }
 
     progress::SavedProgress progress(GetEngine());
